The trace benchmark reports its plot step as one average and one longest value for the whole run, and shows nothing about how the cost developed while the history filled up. A step that gets slower as the window holds more samples therefore looks the same as one that was steadily that slow.

After the existing figures, the output should also show how the plot step, the feeding rate and the memory taken moved from the start of the run to its end, with the paced blocks told apart. The figures printed today stay.

The benchmark exists to show that the trace window copes with a long history, yet its plot step figure comes from totals. `perBlockMs` divides `timing.total` by `timing.blocks`, both read from the window's plot timing, so the beginning of the run, when the history is almost empty, and the end, when it is full, go into the same quotient. The question a reader has about a long run is whether the cost rises with its length, and one quotient cannot answer that.

Two invented runs make this concrete. In the first, every plot step takes 0.4 ms. In the second, the step starts at 0.2 ms and climbs evenly to 0.6 ms. The present `perBlockMs` gives 0.400 ms for both. If I measure separate parts of the run, the first shows the same value in every part, while the second starts a little above 0.2 and ends a little below 0.6. The second run is the one a maintainer has to act on, because a longer trace would be slower still.

The data for this already exists. `TracePlotTiming` holds a running block count and a running total of time, so the difference between two readings gives the average over the blocks between them. I only need to read it at several moments instead of once. I keep each reading as a `RunMark`: the samples plotted, the seconds since the feed began, the resident memory and a copy of the plot timing.

The natural place to take these readings is the `fillCheck` handler. It already wakes every 5 ms during the fast part of the run to see whether `fastBlocks` have been plotted. It runs on the user-interface thread, and the plot steps run on that thread too, so a reading should not catch a plot step halfway. A separate timer or a sampling thread would add a second schedule for no gain, and a thread would read the window's counters without any synchronisation.

I divide by samples plotted rather than by wall time. The fast part feeds as quickly as the window accepts blocks, so equal slices of time would hold fewer and fewer blocks if the window slowed down, and the slices would blur the very effect I am after. Equal slices of the trace keep every row comparable. Six of them, in `kStretches`, are enough to show a trend and still fit a terminal.

The paced blocks need a row of their own. They arrive at `blockTimeUs / kCompression`, so their feeding rate says what the benchmark asked for and not what the window can do. I take one last mark after `watch.stop()` and label its row as paced. The comparison between the first and the last stretch leaves this row out and uses only the fast stretches.

Taking marks must not disturb what is being measured. Each one reads `/proc/self/statm` through `residentMegabytes()`, which is cheap but is still work on the user-interface thread. In the fast part there are only about six such reads and `watch` does not exist yet. The final mark comes after the watch has stopped, so no read can appear in `longestMs()`. That mark also comes before `window.OnStop()`, so the paced row describes the run and not its shutdown.

As an example, take a run of 1000 blocks. With `kPacedBlocks` at 100, `fastBlocks` is 900. A block holds 30 samples per channel, so `fastSamples` is 27000 and each stretch is 4500 samples. At a period of 10 ms that is 0.75 minutes of trace per stretch. Today such a run produces one plot step average. With the marks in place it normally gives six fast rows, the last fast one at about 4.5 minutes, and a paced row at about 5 minutes.

The handler can wake after the plotted count has gone past a boundary, and in a short run it can pass several boundaries between two turns. I do not invent marks for the boundaries it missed. It takes one mark where the run actually stands, and `stretchEnd` then moves on until it lies ahead of the plotted count. Each row prints the trace time really reached, so a late look makes a row slightly longer but never wrong. With 3 fast blocks, for instance, there are 90 samples and a stretch of 15, and a single block of 30 already covers two boundaries.

The stretch length is rounded up. If it were rounded down, the stretches could, for a `kStretches` that does not divide `fastSamples`, end just short of `fastSamples`, and the end of the fast part would then add a tiny extra row. That row would become the last stretch in the comparison while resting on hardly any blocks. Rounded up, the sixth boundary falls on or after the end, and the end condition itself closes the last stretch.

Very short runs have no fast part at all. With 20 blocks `fastBlocks` is 0, and `filling.exec()` is already skipped in that case. The marks are then just the start and the paced end, so the table has one row, and the ratio is left out because it needs at least two fast stretches. The start mark and the paced mark are both taken unconditionally, which is why `marks.size() - 2` cannot wrap around when the table is printed.

A fill that ends early, because the window stopped running or the 30-minute limit passed, still gets a mark when it ends, so the rows cover what was plotted. The conditions for leaving the loop stay exactly as they are. I only name their result `ended`, so that the mark and the `quit()` call both depend on one evaluation. The kept-sample check that decides the exit code also stays out of this, and the growth figures do not influence it: the program states no target for them, and a threshold chosen now would be a guess.

The existing average can share the new arithmetic. `plotStepMs` takes two readings, and with an empty first reading it gives the figure for the whole run, including 0.0 when no block was timed. That keeps a single conversion of the average from nanoseconds to milliseconds instead of two that could drift apart. The longest step cannot be split in this way, because the window keeps only a running maximum, so the table heads that column "longest" and its title says that it is the longest so far.

Memory is printed relative to `before`, which is probably the same baseline that the overall memory figure uses, so that the paced row can be set beside it. There is no unit test to write for a benchmark, but a check by hand should pin a few things down. The trace time reached must rise from row to row, the paced row must end at the requested length, and a run of 100 blocks or fewer must print a single row without a ratio. The opening comment that lists the figures has to mention the table as well, since it is the only description of the output.

@@ -12,7 +12,9 @@
 // (target under 200 MB), the time of a full replot with all four channels
 // and of a zoom step at full history (target under 50 ms each), and the
 // user-interface thread's longest stall while the blocks came in (target
-// under 50 ms).
+// under 50 ms). A table then follows the run as the history grew: the plot
+// step, the feeding rate and the memory taken, stretch by stretch, so that
+// a cost that rises with the history is told from one that was always there.
 #include "bench/bench_run.h"
 #include "bench/graphs/chart_replot_time.h"
 #include "app/ui/chart/chart_view.h"
@@ -33,9 +35,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,56 @@
 constexpr long long kPacedBlocks = 100;
 constexpr int kCompression = 10;
 using ServedFn = long long (*)();
+// The blocks before the paced ones are reported in this many stretches of
+// equal length.
+constexpr int kStretches = 6;
+
+// The run as it stood at one moment.
+struct RunMark {
+    long long samples = 0; // plotted so far, per channel
+    double seconds = 0;    // since the feed began
+    double megabytes = 0;  // resident
+    tarvex::TracePlotTiming plot;
+};
+
+RunMark markNow(const tarvex::TraceGraphDlg &window, const QElapsedTimer &clock)
+{
+    return {window.plottedPoints(), static_cast<double>(clock.elapsed()) / 1000.0, residentMegabytes(),
+            window.plotTiming()};
+}
+
+// The average plot step of the blocks plotted between two readings.
+double plotStepMs(const tarvex::TracePlotTiming &from, const tarvex::TracePlotTiming &to)
+{
+    const long long blocks = to.blocks - from.blocks;
+    const std::chrono::duration<double, std::milli> total = to.total - from.total;
+    return blocks > 0 ? total.count() / static_cast<double>(blocks) : 0.0;
+}
+
+// One row per stretch. The first mark is the start of the feed, the last
+// one the end of the paced blocks, whose rate is the benchmark's own choice.
+void printGrowth(const std::vector<RunMark> &marks, int periodMs, double megabytesBefore)
+{
+    std::printf("  growth over the run, by trace time reached (longest: plot step so far)\n");
+    std::printf("    %12s  %11s  %11s  %11s  %11s\n", "reached", "plot step", "longest", "blocks", "memory");
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const RunMark &from = marks[i - 1];
+        const RunMark &to = marks[i];
+        const double seconds = to.seconds - from.seconds;
+        const double blocks = static_cast<double>(to.samples - from.samples) / tarvex::trace::kSamplesPerBlock;
+        std::printf("    %8.1f min  %8.3f ms  %8.3f ms  %8.0f /s  %8.1f MB%s\n",
+                    static_cast<double>(to.samples) * periodMs / 60'000.0, plotStepMs(from.plot, to.plot),
+                    static_cast<double>(to.plot.longest.count()) / 1e6, seconds > 0 ? blocks / seconds : 0.0,
+                    to.megabytes - megabytesBefore, i + 1 == marks.size() ? "  (paced)" : "");
+    }
+    const std::size_t fastStretches = marks.size() - 2;
+    if (fastStretches < 2)
+        return;
+    const double first = plotStepMs(marks[0].plot, marks[1].plot);
+    const double last = plotStepMs(marks[fastStretches - 1].plot, marks[fastStretches].plot);
+    if (first > 0)
+        std::printf("  plot step, last over first     %.2f  (unpaced stretches; 1.00 is no growth)\n", last / first);
+}
 
 } // namespace
 
@@ -91,6 +145,7 @@
     std::size_t kept = 0;
     long long plotted = 0;
     tarvex::TracePlotTiming timing;
+    std::vector<RunMark> marks;
     {
         tarvex::TraceGraphDlg window(&drive);
         window.resize(1000, 600);
@@ -110,15 +165,28 @@
         // the compressed real rate with the stalls watched.
         const long long fastBlocks = std::max(0LL, blocks - kPacedBlocks);
         const auto blockTimeUs = static_cast<long long>(period) * tarvex::trace::kSamplesPerBlock * 1000;
+        const long long fastSamples = fastBlocks * tarvex::trace::kSamplesPerBlock;
+        // Rounded up, so that no sliver is left over as a stretch of its own.
+        const long long stretch = (fastSamples + kStretches - 1) / kStretches;
+        long long stretchEnd = stretch;
         QElapsedTimer fill;
         fill.start();
+        marks.push_back(markNow(window, fill));
         pace(0);
         QEventLoop filling;
         QTimer fillCheck;
         QObject::connect(&fillCheck, &QTimer::timeout, [&] {
-            if (window.plottedPoints() >= fastBlocks * tarvex::trace::kSamplesPerBlock || !window.isRunning() ||
-                fill.elapsed() > 30 * 60'000)
+            const long long reached = window.plottedPoints();
+            const bool ended = reached >= fastSamples || !window.isRunning() || fill.elapsed() > 30 * 60'000;
+            if (ended || reached >= stretchEnd)
+                marks.push_back(markNow(window, fill));
+            if (ended) {
                 filling.quit();
+                return;
+            }
+            // One look may find several stretches done: they share a mark.
+            while (stretchEnd <= reached)
+                stretchEnd += stretch;
         });
         fillCheck.start(5);
         if (fastBlocks > 0)
@@ -134,6 +202,7 @@
         });
         loop.exec();
         watch.stop();
+        marks.push_back(markNow(window, fill));
         longestStallMs = watch.longestMs();
         feedSeconds = static_cast<double>(fill.elapsed()) / 1000.0;
         window.OnStop();
@@ -157,8 +226,7 @@
     }
 
     const long long samples = blocks * tarvex::trace::kSamplesPerBlock;
-    const double perBlockMs =
-        timing.blocks ? static_cast<double>(timing.total.count()) / 1e6 / static_cast<double>(timing.blocks) : 0.0;
+    const double perBlockMs = plotStepMs({}, timing);
     std::printf("trace hour: %.0f min at %d ms, %u baud, fed from a recorded run\n", minutes, period, kBaud);
     std::printf("  blocks fed                     %lld of %lld\n", served(), blocks);
     std::printf("  samples kept in the history    %zu of %lld  (%s)\n", kept, samples,
@@ -175,6 +243,7 @@
     std::printf("  longest user-interface stall   %lld ms over the last %lld blocks at %dx the real rate"
                 "  (target under 50 ms)\n",
                 longestStallMs, std::min(blocks, kPacedBlocks), kCompression);
+    printGrowth(marks, period, before);
     drive.StopWorkers({});
     if (const int failed = messages.failIfShown())
         return failed;
